The tests for the pages' doors look only at the document in memory. They would stay green if an action stopped writing its change to the disk, and they leave the reminder, plan, focus and settings actions on a full disk unchecked. Several promised outcomes also lack a case: replacing a reminder, switching one on again, reopening a priority, unknown priorities, pausing until resumed, unoffered values, and blank journal texts. Please cover these, and check that the store and the journal fake both recover once writes succeed again, because losing a user's change silently is the worst failure here.

The loop over the door table makes three general checks after each action: the answer, whether `dataRevision()` moved and, for a row that claims no change, whether the encoded bytes are the same as before. Then it runs the row's own `expect`. All of that concerns what the store holds in memory. None of it looks at the file, and only one row looks at `saveFailed()` and one at the banner, although the store promises to write the document back whole after every change.

Take the row that sets the volume to 0.3. If the store published that change but no longer wrote it, `act` would still return true, the revision would still move, and the preference would still read 0.3. The row passes under the present checks. With the file read back, the same fault gives either an empty byte array or an older document on the left of the comparison, and the row fails under its own name.

So the first step is a helper, `savedDocument`, which opens the file at `store.store.file()`, decodes it and encodes it again. I compare that result with the encoding of the document in memory. Comparing the raw file bytes would be shorter, but it would also tie these tests to the exact layout of the file. That is not what the table is about, so going through `SavedState::decode` is the better fit. This relies on decoding and encoding being stable, which the document format most probably guarantees, since the store merges and rewrites documents this way.

I apply the file check only to rows that claim a change. A row that claims none may or may not cause a write: trying a save again, for instance, is a legitimate reason to write an unchanged document. Demanding that no write happens would pin down something the interface does not promise. Those rows keep their comparison with the bytes from before the action.

The second gap is the full disk. `TestStore` has a `failSaves` switch, and the journal test already passes `c.failing` to `doorsStore`. The changing rows of the door table can go through the same switch without new data. All but two of those rows already say what the document must hold after the action, and a failed save must not alter that. Running the same `expect` on a failing store therefore states the rule directly: the user's change stays in memory even though the write fails.

On that failing store I also expect `saveFailed()` to be true and the banner to hold a sentence. Then the test makes writes succeed again and calls `retrySave()`, which is what the banner offers the user. Afterwards the failure flag and the banner must both be gone, the document in memory must have the same bytes as before the retry, and the file must hold those bytes. I take the bytes after the action and before the retry, so a retry that quietly changed the document would show.

I considered a `failing` field in `DoorCase`, as the journal's table has one. It would mean writing nearly every changing row twice with the same action and the same expectations. A second test over the same table is shorter, and any changing row that someone writes later is covered on a full disk at once. The journal differs because its failed deletion has another result than its successful one, so its own column stays.

The remaining gaps are rows. Saving a reminder under an id the document already holds must replace it, so I hand back the scene's first reminder with a new title and a `nextFire` of `kTick - 600`. The count must stay that of the scene, and the next firing must come from `Schedule::nextFire` at the tick. I look the reminder up by id through `storedReminder`, which returns nothing if the id occurs twice. That way the row does not depend on the position of the replacement, and a duplicate cannot slip through.

For switching a reminder on again, the scene holds a disabled reminder whose firing time lies ten minutes in the past. After the action it must be enabled and due later than `kTick`. I do not assert an exact time, because the interface only says that the firing moves on from now, and it leaves open whether that is the tick or the clock. The strict lower bound holds for both and still rejects a firing time left at `kTick - 600`.

Priorities get the reverse of ticking off: one stamped at `kTick - 600` must lose its stamp when toggled. The two calls with a random id must answer false, which is what the interface of the day plan says, and leave the revision alone. For the pause, `std::nullopt` means until resumed, so I ask `Schedule::paused` about a moment 86400 seconds after the tick instead of asserting how the document represents an open end.

Two settings rows cover values the pages do not offer. Setting Tamil over Malayalam must read as English through `language()`, and since the document held Malayalam before, it counts as a change. Quiet hours of 25 and -1 must be ignored, because the setters promise to ignore what the page does not offer. I start that row from 21 and 7, so that ignoring a value and resetting it give different results.

In the journal's table, a blank text for a day must remove that day's entry, and on a full disk the removal must still show in memory while the answer is false. A second text on the same day must replace the first even when it comes an hour later, because the entry belongs to the calendar day. A blank text for the day before must leave "Calm" alone, and a failed save for the day before must leave both "Busy" and "Calm".

The journal test builds the store, the fake and the choice between them inside its loop. Recovery needs the same setup plus a way to make writes succeed again on whichever journal is under test. Copying that setup into two more tests would invite the store and the fake to be configured differently, so I gather it in a small class, `JournalDoor`, with `journal()`, `bannerShown()` and `setFailing()`. The existing assertions keep their meaning: the answer, the texts and the banner are compared as they are today.

Recovery then reads simply. After the failed deletion, the texts are "Calm" and the banner is up. Once writes succeed, saving "Late" two days before the tick must answer ok, take the banner down and give "Late" followed by "Calm". A separate test asks for the failed deletion a second time and expects an empty journal. Both run against the store and against `FakeJournal`, because the fake is only useful while it clears its error exactly when the store does.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages' doors on the real store, one table of actions: the answer, the document and
-// its revision each gives. The page tests run on this same store; the one door fake left,
-// the journal engine's `FakeJournal`, runs the journal's table beside it, so it cannot
-// drift from the store unnoticed.
+// its revision each gives, and what reaches the disk, with room there and without. The page
+// tests run on this same store; the one door fake left, the journal engine's `FakeJournal`,
+// runs the journal's table beside it, so it cannot drift from the store unnoticed.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/store/store.h"
 #include "model/reminders/moment_factory.h"
@@ -91,6 +94,31 @@
     return store.view.data();
 }
 
+// The one reminder the document holds under `id`; none when it holds no such reminder, or more
+// than one.
+std::optional<Reminder> storedReminder(const PageStore &store, const QUuid &id)
+{
+    std::optional<Reminder> found;
+    for (const Reminder &reminder : data(store).reminders) {
+        if (reminder.id != id)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = reminder;
+    }
+    return found;
+}
+
+// The document as the last save left it on the disk, read back and encoded again, so that it
+// compares with the encoded document in memory. Empty when there is no file.
+QByteArray savedDocument(const TestStore &store)
+{
+    QFile file(store.store.file());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return *(*SavedState::decode(file.readAll())).encode();
+}
+
 const QList<DoorCase> &cases()
 {
     // The table is built once and kept, so scene() is called while it is built and again for each
@@ -111,6 +139,35 @@
                 // The interval is 30 minutes, so the reminder is due 1800 seconds after the tick.
                 // It is counted from the tick, not from the clock seven seconds later.
                 EXPECT_EQ(data(s).reminders.last().nextFire, kTick + 1800);
+            } },
+        { "a reminder saved again replaces the one with its id", {},
+            [](PageStore &s) {
+                Reminder changed = data(s).reminders.first();
+                changed.title = QStringLiteral("Stand up");
+                changed.nextFire = kTick - 600;
+                s.reminders.saveReminder(changed);
+                return true;
+            },
+            true, true,
+            [](const PageStore &s) {
+                // There are as many reminders as before, and the past firing time handed in is
+                // worked out again from the tick.
+                EXPECT_EQ(data(s).reminders.size(), scene().reminders.size());
+                const std::optional<Reminder> saved = storedReminder(s, kReminder);
+                ASSERT_TRUE(saved.has_value());
+                EXPECT_EQ(saved->title, QStringLiteral("Stand up"));
+                EXPECT_EQ(saved->nextFire, Schedule::nextFire(*saved, kTick, berlin()));
+            } },
+        { "a reminder switched on again is due after the tick",
+            [](SavedState &state) {
+                state.reminders.first().enabled = false;
+                state.reminders.first().nextFire = kTick - 600;
+            },
+            [](PageStore &s) { return s.reminders.setReminderEnabled(kReminder, true); }, true,
+            true,
+            [](const PageStore &s) {
+                EXPECT_TRUE(data(s).reminders.first().enabled);
+                EXPECT_LT(kTick, data(s).reminders.first().nextFire);
             } },
         { "a reminder switched off", {},
             [](PageStore &s) { return s.reminders.setReminderEnabled(kReminder, false); }, true,
@@ -138,6 +195,18 @@
             [](const PageStore &s) {
                 EXPECT_EQ(data(s).dailyPriorities->first().completedAt, kClock);
             } },
+        { "a completed priority ticked open again",
+            [](SavedState &state) { state.dailyPriorities->first().completedAt = kTick - 600; },
+            [](PageStore &s) { return s.plan.togglePriorityCompletion(kPriority); }, true, true,
+            [](const PageStore &s) {
+                EXPECT_FALSE(data(s).dailyPriorities->first().completedAt);
+            } },
+        { "completing a priority the document does not hold", {},
+            [](PageStore &s) { return s.plan.completePriority(QUuid::createUuid()); }, false,
+            false, {} },
+        { "ticking off a priority the document does not hold", {},
+            [](PageStore &s) { return s.plan.togglePriorityCompletion(QUuid::createUuid()); },
+            false, false, {} },
         { "the day's priorities replaced", {},
             [](PageStore &s) {
                 DailyPriority next;
@@ -205,6 +274,17 @@
                 EXPECT_EQ(data(s).pauseUntil, kClock + 3600);
                 EXPECT_EQ(data(s).presenting, false);
             } },
+        { "reminders paused while presenting, until resumed", {},
+            [](PageStore &s) {
+                s.focus.pauseReminders(std::nullopt, true);
+                return true;
+            },
+            true, true,
+            [](const PageStore &s) {
+                // Without an end the pause does not run out: it still holds a day later.
+                EXPECT_EQ(data(s).presenting, true);
+                EXPECT_TRUE(Schedule::paused(data(s), kTick + 86400));
+            } },
         { "reminders resumed",
             [](SavedState &state) {
                 state.presenting = true;
@@ -229,6 +309,14 @@
                 EXPECT_EQ(data(s).preferences.language, AppLanguage::malayalam);
                 EXPECT_EQ(s.settings.language(), AppLanguage::malayalam);
             } },
+        { "a language the program does not offer is set as English",
+            [](SavedState &state) { state.preferences.language = AppLanguage::malayalam; },
+            [](PageStore &s) {
+                s.settings.setLanguage(AppLanguage::tamil);
+                return true;
+            },
+            true, true,
+            [](const PageStore &s) { EXPECT_EQ(s.settings.language(), AppLanguage::english); } },
         { "a volume set", {},
             [](PageStore &s) {
                 s.settings.setSoundVolume(0.3);
@@ -439,6 +527,21 @@
                 EXPECT_EQ(data(s).preferences.quietStart, 21);
                 EXPECT_EQ(data(s).preferences.quietEnd, 7);
             } },
+        { "quiet hours no clock shows are ignored",
+            [](SavedState &state) {
+                state.preferences.quietStart = 21;
+                state.preferences.quietEnd = 7;
+            },
+            [](PageStore &s) {
+                s.settings.setQuietStart(25);
+                s.settings.setQuietEnd(-1);
+                return true;
+            },
+            true, false,
+            [](const PageStore &s) {
+                EXPECT_EQ(data(s).preferences.quietStart, 21);
+                EXPECT_EQ(data(s).preferences.quietEnd, 7);
+            } },
         { "the page shown is not the document", {},
             [](PageStore &s) {
                 // The page and the banner live on the view, not in the document, so setting them
@@ -473,11 +576,45 @@
         const QByteArray before = *data(store).encode();
         EXPECT_EQ(c.act(store), c.answer);
         EXPECT_EQ(store.view.dataRevision() != revision, c.changes);
-        if (!c.changes) {
+        if (c.changes) {
+            // A change is on the disk when the action returns, not only in memory.
+            EXPECT_EQ(savedDocument(*doors), *data(store).encode());
+        } else {
             EXPECT_EQ(*data(store).encode(), before);
         }
         if (c.expect)
             c.expect(store);
+    }
+}
+
+TEST(StoreDoorsTest, AChangeOnAFullDiskIsKeptAndSavedOnceThereIsRoom)
+{
+    // The rows that change the document, on a disk that takes no write. The action answers and
+    // changes the document as it does with room on the disk; only the banner differs.
+    for (const DoorCase &c : cases()) {
+        if (!c.changes)
+            continue;
+        SCOPED_TRACE(c.name);
+        SavedState document = scene();
+        if (c.set)
+            c.set(document);
+        const std::unique_ptr<TestStore> doors = doorsStore(document, true);
+        PageStore store = doors->pageStore();
+        EXPECT_EQ(c.act(store), c.answer);
+        if (c.expect)
+            c.expect(store);
+        EXPECT_TRUE(store.view.saveFailed());
+        EXPECT_TRUE(store.view.error().has_value());
+
+        // With room again, the banner's retry writes the very document kept in memory and takes
+        // the banner down.
+        const QByteArray kept = *data(store).encode();
+        doors->failSaves = false;
+        store.view.retrySave();
+        EXPECT_FALSE(store.view.saveFailed());
+        EXPECT_FALSE(store.view.error().has_value());
+        EXPECT_EQ(*data(store).encode(), kept);
+        EXPECT_EQ(savedDocument(*doors), kept);
     }
 }
 
@@ -509,6 +646,20 @@
                 return j.saveJournalEntry(kTick - 86400, QStringLiteral("Busy")).ok();
             },
             true, { QStringLiteral("Busy"), QStringLiteral("Calm") } },
+        { "a later text of the same day replaces the first", false,
+            [](JournalBook &j) {
+                return j.saveJournalEntry(kTick, QStringLiteral("Rested")).ok()
+                    && j.saveJournalEntry(kTick + 3600, QStringLiteral("Tired")).ok();
+            },
+            true, { QStringLiteral("Tired") } },
+        { "a blank text removes the day's entry", false,
+            [](JournalBook &j) { return j.saveJournalEntry(kTick, QStringLiteral("  ")).ok(); },
+            true, {} },
+        { "a blank text for the day before leaves the day's entry", false,
+            [](JournalBook &j) {
+                return j.saveJournalEntry(kTick - 86400, QStringLiteral("  ")).ok();
+            },
+            true, { QStringLiteral("Calm") } },
         { "an entry deleted", false,
             [](JournalBook &j) { return j.deleteJournalEntry(kEntry).ok(); }, true, {} },
         { "deleting an entry the journal does not hold", false,
@@ -520,6 +671,14 @@
         { "a deletion that fails puts the entry back", true,
             [](JournalBook &j) { return j.deleteJournalEntry(kEntry).ok(); }, false,
             { QStringLiteral("Calm") } },
+        { "a save for the day before that fails keeps both texts", true,
+            [](JournalBook &j) {
+                return j.saveJournalEntry(kTick - 86400, QStringLiteral("Busy")).ok();
+            },
+            false, { QStringLiteral("Busy"), QStringLiteral("Calm") } },
+        { "a blank text that fails to save still removes the entry", true,
+            [](JournalBook &j) { return j.saveJournalEntry(kTick, QStringLiteral("  ")).ok(); },
+            false, {} },
         { "the unsaved texts kept", false,
             [](JournalBook &j) {
                 const QMap<Instant, QString> drafts { { kTick, QStringLiteral("Half a thought") } };
@@ -550,24 +709,84 @@
     return result;
 }
 
+// The journal under test, the store's or the fake. Both start from the scene's entries and
+// fail the same way, so any difference comes from the journal itself.
+class JournalDoor
+{
+public:
+    JournalDoor(JournalKind kind, bool failing)
+        : m_onStore(kind == JournalKind::store)
+        , m_store(doorsStore(scene(), failing))
+        , m_doors(m_store->pageStore())
+    {
+        m_fake.entries() = scene().journalEntries.value();
+        m_fake.failWrites = failing;
+    }
+
+    JournalBook &journal() { return m_onStore ? m_doors.journal : m_fake; }
+    bool bannerShown() const
+    {
+        return m_onStore ? m_doors.view.error().has_value() : m_fake.error.has_value();
+    }
+    // Whether the writes from here on fail as on a full disk.
+    void setFailing(bool failing)
+    {
+        m_store->failSaves = failing;
+        m_fake.failWrites = failing;
+    }
+
+private:
+    bool m_onStore;
+    std::unique_ptr<TestStore> m_store;
+    PageStore m_doors;
+    FakeJournal m_fake;
+};
+
 TEST_P(JournalDoorTest, EachActionAsTheStoreDoes)
 {
     for (const JournalCase &c : journalCases()) {
         SCOPED_TRACE(c.name);
-        // The store and the fake start from the same entries and fail the same way, so any
-        // difference comes from the journal itself.
-        const std::unique_ptr<TestStore> store = doorsStore(scene(), c.failing);
-        FakeJournal fake;
-        fake.entries() = scene().journalEntries.value();
-        fake.failWrites = c.failing;
-        const bool onStore = GetParam() == JournalKind::store;
-        PageStore doors = store->pageStore();
-        JournalBook &journal = onStore ? doors.journal : fake;
-        EXPECT_EQ(c.act(journal), c.answer);
-        EXPECT_EQ(journalTexts(journal), c.texts);
+        JournalDoor door(GetParam(), c.failing);
+        EXPECT_EQ(c.act(door.journal()), c.answer);
+        EXPECT_EQ(journalTexts(door.journal()), c.texts);
         // A failed write is on the banner, as the store says it.
-        EXPECT_EQ(onStore ? doors.view.error().has_value() : fake.error.has_value(), c.failing);
+        EXPECT_EQ(door.bannerShown(), c.failing);
     }
+}
+
+TEST_P(JournalDoorTest, TheNextWriteThatSucceedsTakesTheBannerDown)
+{
+    // After each row that fails, an entry for a day of its own is saved with room on the disk.
+    // It joins the texts the failure left and clears the failure from the banner.
+    for (const JournalCase &c : journalCases()) {
+        if (!c.failing)
+            continue;
+        SCOPED_TRACE(c.name);
+        JournalDoor door(GetParam(), true);
+        EXPECT_EQ(c.act(door.journal()), c.answer);
+        EXPECT_TRUE(door.bannerShown());
+
+        door.setFailing(false);
+        EXPECT_TRUE(
+            door.journal().saveJournalEntry(kTick - 2 * 86400, QStringLiteral("Late")).ok());
+        EXPECT_FALSE(door.bannerShown());
+        QStringList expected = c.texts;
+        expected.prepend(QStringLiteral("Late"));
+        EXPECT_EQ(journalTexts(door.journal()), expected);
+    }
+}
+
+TEST_P(JournalDoorTest, AFailedDeletionCanBeAskedAgain)
+{
+    // The entry put back keeps its id, so the same deletion finds it the second time.
+    JournalDoor door(GetParam(), true);
+    EXPECT_FALSE(door.journal().deleteJournalEntry(kEntry).ok());
+    EXPECT_EQ(journalTexts(door.journal()), QStringList { QStringLiteral("Calm") });
+
+    door.setFailing(false);
+    EXPECT_TRUE(door.journal().deleteJournalEntry(kEntry).ok());
+    EXPECT_TRUE(journalTexts(door.journal()).isEmpty());
+    EXPECT_FALSE(door.bannerShown());
 }
 
 // The test runs once against the store and once against the fake, named so that a failure shows
